The source database editor loses the player's place too easily. Choosing the database that is already open in the chooser again, or saving the open database as a new one, does not ask for the record that was on screen, so in a long list the player has to find it again. When adding an idea fails because the file cannot be rewritten, the shown record is replaced in memory by the untitled new one. In these three cases the editor should stay on the record the player was looking at. Opening a different database should still start without a remembered record.

The editor keeps two pieces of state that have to agree: ListCode, the number of the record shown, and CurSource, its contents. SourceDBSelectRec is a third value, the record that LoadSourceDBList should choose when it refills the list. Three commands handle these values in a way that makes the player lose the record on screen, and all three can be cured in this click handler.

OpenDatabase sets CurSource to an empty record, ListCode to 0 and SourceDBSelectRec to 0 before it loads whatever the chooser handed back. The comment beside the last assignment gives a good reason: a remembered record belongs to the database it was chosen in. That reason does not hold when the chooser hands back the database that was open a moment ago. Suppose "Ideas.sdb" is open with ListCode 7 and the player picks "Ideas.sdb" again. The load runs with SourceDBSelectRec at 0, so it has no request for record 7 and probably selects the first row.

SaveAsNew has a related gap. It closes the file, asks its questions, writes the copy, sets SourceDBFileName to the new or the old name and calls LoadSourceDBList. Nothing in that stretch sets SourceDBSelectRec from the record shown. The list therefore refills with whatever number an earlier command left there, which need not be the record on screen. The copy should keep the records in their order, so the same record number is the right one to ask for. After a failed copy the old database is loaded again, and the number is right there too.

AddRecord is the more serious case. It builds the new idea directly in CurSource and only then calls ReplaceSourceDBBytes. With SourceDBRecordCount at 12 and ListCode at 5, a failed append returns with ListCode still 5 while CurSource holds the title "Untitled My Own Idea Project" and SourceIdx 13. The screen would then show the untitled idea as record 5, and the next write of the shown record would probably put it over the real record 5. If the append fails, both values should still describe record 5.

For the two reloads I want a small helper, ShownRecord, that returns ListCode when SourceDBRecordShown says a record is shown, and 0 otherwise. Zero already means that no record is remembered, so the callers need no special case. Both commands must call it before they close the file, because SourceDBRecordShown probably depends on a database being open. OpenDatabase must also call it before ListCode is cleared.

In OpenDatabase I also save the trimmed file name before the chooser runs, since SourceDBFileName is overwritten with the pick. The remembered number is used only when the player left through Use and the two names match without regard to letter case. "ideas.sdb" picked over an open "Ideas.sdb" then sets SourceDBSelectRec to 7, where the present line gives 0. Picking "Other.sdb" still gives 0, and so does leaving the chooser without Use. If no record was shown, the saved number is 0 and the result is also the same as now.

I considered remembering a record for every database opened during the session. That would need a table of names outside the existing editor state, and ResetSourceDBEditorState would probably not know about it, so stale positions could survive a reset. Comparing with the database that was open just before covers the case at hand with two local values.

For AddRecord, one option is to save CurSource and put it back when ReplaceSourceDBBytes returns false. Building the idea in a local SourceRec is simpler, because CurSource is then wrong at no point and there is nothing to restore. On success I assign CurSource and ListCode together. That assignment has to stay even though a row click follows for n of 2 or more: when n is 1 no row is added, and CurSource must still hold the new template as it does today. The fields and their values do not change.

One edge case is a remembered number that the reloaded list does not contain, for instance because the file became shorter in the meantime. LoadSourceDBList should then fall back to the first row, so I add no second check here. Reloading also discards CurSource exactly as before, so only the number is carried over and the contents come from the file.

Existing tests drive the editor through SourceDBEditorClick, and new ones can do the same. They should pin that reopening the same database keeps record 7, also when the name differs in case, and that a different database starts at its first row. A save made with a later record shown should land on that record, after a success and after a failure. A failed append should leave both ListCode and CurSource as they were, and a successful one should still select the new idea.

@@ -57,6 +57,13 @@
     return AmtStep >= 0 && AmtStep <= 5 ? AmtStep : -1;
 }
 
+// The record to come back to after a reload, 0 for none. Asked before the file is closed and
+// before ListCode is cleared.
+std::int16_t ShownRecord() {
+    if (!SourceDBRecordShown()) return 0;
+    return static_cast<std::int16_t>(ListCode);
+}
+
 // Rows and record numbers are parallel lists, so both are emptied together and the selection goes
 // with them.
 void ClearRecordList() {
@@ -68,6 +75,9 @@
 
 // Item 1: the chooser, then the database it hands over.
 Outcome OpenDatabase() {
+    // Kept for the case that the player picks the database that is open already.
+    const std::int16_t shownBefore = ShownRecord();
+    const std::string nameBefore = TrimBlanks(SourceDBFileName);
     ResetSecondaryItems();
     if (SourceDBFileNo > 0) CloseSourceDBFile();
     Run(Hooks.HideAssistantWindow);
@@ -91,7 +101,11 @@
     CurSource = SourceRec{};
     SourceDBRecordChanged = false;
     ListCode = 0;
-    SourceDBSelectRec = 0;  // a remembered record belongs to the database it was chosen in
+    // A remembered record belongs to the database it was chosen in, so it is kept only when that
+    // same database was picked again. Names that differ only in case are the same file.
+    const bool sameAgain =
+        used && LowerCaseText(SourceDBFileName) == LowerCaseText(nameBefore);
+    SourceDBSelectRec = sameAgain ? shownBefore : std::int16_t{0};
     // A kind of 0 normally means that nothing was picked. On the own-idea screen leaving through
     // Use is enough, because OpenSourceDBFile sets the kind there itself.
     if (SourceDBKind != 0 || (OnOwnIdeaDBScreen() && used)) {
@@ -196,6 +210,7 @@
         ShowSourceDBRecord();
         return Outcome::End;
     }
+    const std::int16_t shown = ShownRecord();
     // Closed only after the last question, so a refusal above leaves the database open. The close
     // keeps the kind, the name and the record count, which the steps below still use.
     CloseSourceDBFile();
@@ -225,6 +240,9 @@
     // after a failure. The reload is needed in both cases, since the file was closed above.
     if (SaveSourceDBAsNew(newPath, oldPath)) SourceDBFileName = name;
     else SourceDBFileName = oldName;
+    // The copy numbers its records as the old database does, so the player stays on the record
+    // shown whichever of the two is loaded.
+    SourceDBSelectRec = shown;
     LoadSourceDBList();
     ShowSourceDBRecord();
     return Outcome::End;
@@ -251,28 +269,30 @@
 Outcome AddRecord() {
     if (SourceDBKind != kOwnIdeaKind || SourceDBRecordCount >= kOwnIdeaMaxRecords)
         return Outcome::Continue;
+    // Built apart from CurSource: if the append fails, CurSource must still be the record that
+    // ListCode names, or the next write would put the new idea over that record.
     // Starts from an empty record, because a file without records has no template to copy.
-    CurSource = SourceRec{};
-    if (SourceDBRecordCount >= 1) GetRecord(SourceDBFileNo, 1, CurSource);
+    SourceRec added{};
+    if (SourceDBRecordCount >= 1) GetRecord(SourceDBFileNo, 1, added);
     // Player texts are numbered from 501, the lowest number PickPlayerText accepts, so a lower
     // number from the template is raised to it.
     for (int i = 1; i <= 2; ++i)
-        if (CurSource.StoryNumbers[i] < 501) CurSource.StoryNumbers[i] = 501;
+        if (added.StoryNumbers[i] < 501) added.StoryNumbers[i] = 501;
     // The new record goes right after the last one: a file of 12 records gets number 13.
     const int n = SourceDBRecordCount + 1;
-    CurSource.SourceIdx = static_cast<std::int16_t>(n);
-    CurSource.GameDbIndex = static_cast<std::int16_t>(n);
-    CurSource.KindDbIndex = static_cast<std::int16_t>(n);
-    CurSource.Available = true;
-    CurSource.Title = "Untitled My Own Idea Project";
-    CurSource.Storyline = "Storyline";
-    CurSource.Kind = kOwnIdeaKind;
-    const SourceRec added = CurSource;
+    added.SourceIdx = static_cast<std::int16_t>(n);
+    added.GameDbIndex = static_cast<std::int16_t>(n);
+    added.KindDbIndex = static_cast<std::int16_t>(n);
+    added.Available = true;
+    added.Title = "Untitled My Own Idea Project";
+    added.Storyline = "Storyline";
+    added.Kind = kOwnIdeaKind;
     if (!ReplaceSourceDBBytes(
             [&](std::string& bytes) { bytes += StoredRecord(added, kSourceRecLen); }))
         return Outcome::Continue;
-    // Set only after the append has succeeded, because SourceDBRecordShown refuses a number above
-    // the record count.
+    // Both set only after the append has succeeded: they change together, and SourceDBRecordShown
+    // refuses a number above the record count.
+    CurSource = added;
     ListCode = static_cast<std::int16_t>(n);
     // In an empty file the added record is number 1, the template, and the list never shows that
     // one.
